The RANDFIXEDSUM split should stay faithful to its distribution at large job counts. Today the simplex weights behind the choice probabilities are plain doubles. With a couple of thousand jobs, and a total well away from half of what the caps allow, the weights that matter underflow to zero, and the probabilities computed from them become exactly 0 or 1. The drawn budgets are then skewed without any sign of it. Such points should be drawn with properly computed probabilities. Their budgets for a given seed may change, but a seed must keep its budgets wherever no weight underflows.

The table loop in randFixedSumUnit builds each row of weights from the previous one. It starts from DBL_MAX in wPrev[2] and divides by i on every row. Each new weight is tmp1 + tmp2, and the choice probability stored in t is the share of one of the two terms in that sum. Only this ratio matters for t, so the absolute size of the weights carries no meaning there. Starting at DBL_MAX is a way to get as much room as a double offers before the values run out.

That room is finite. From DBL_MAX down to the smallest subnormal there are roughly 630 decimal orders, while the weights at the edge of the slice shrink roughly like a power of s over a factorial. Once both terms are zero, tmp3 is just tiny, and the stored value is 0 if s2 exceeds s1 and 1 otherwise. Nothing fails: the table simply says that a choice with a small but real probability can never happen.

Take n = 2000 and s = 300.5, so K is 301. By my estimate the weight in the last row at q = 301 is around 10^-475, even with DBL_MAX as the start, and the present lines store it as 0. Since s2 is 1699.5 and s1 is 300.5 there, t becomes exactly 0. The true probability is a little under 0.01. That is small for one cell, but neighbouring rows are affected in the same way, so the missing choices probably add up over the draw. With a separate exponent the weight stays nonzero, and the stored probability is the actual ratio.

The obvious cheaper remedy is to rescale a whole row when it gets small. That helps when s is below n / 2, because column K is then the largest of its row. It does not help on the other side: with s = 1699.5 the row also contains the peak near the middle, which is hundreds of orders larger than the weight in column K. One factor per row cannot hold both. Drawing the complement for large s would avoid that, but it would change what existing seeds give at ordinary points. I therefore give every weight its own exponent, as a mantissa and an int in a small Weight struct.

To add two such terms I bring them to a common exponent, the larger of the two. A zero term needs care: when s is an integer, s1[1] is 0, and a zero mantissa has an exponent that means nothing. If that exponent took part in the maximum, it could push the real term down to zero and bring the problem back. So commonExponent ignores a zero term. If both terms are zero, tiny still prevents 0 / 0, as it does now.

Keeping the budgets of existing seeds is the main constraint. Scaling by a power of two with frexp and ldexp is exact, so as long as the present weights stay in the normal range, each product, quotient and sum rounds to the same significand, and t comes out identical. This only holds if the starting significand is the same, which is why I still start from DBL_MAX instead of a tidier 1. For n = 3 and s = 1.5, the cell i = 3, q = 2 has two equal terms of about DBL_MAX / 8 today and gives 0.5. In the new form both mantissas are about 0.5 with equal exponents, and the result is again 0.5.

The cost is moderate. The two working rows hold a double and an int per column instead of a double, while t keeps its size. Each cell takes one frexp and two ldexp calls more, so the time stays proportional to the table. The exponents fall by a bounded amount per row, so an int is ample for the table sizes that splitBudget accepts.

A test should pin three things. Recorded budgets for a few seeds at small n should match what the present lines give. A large point such as n = 2000 with s near 300.5, and its mirror near 1699.5, should keep the exact total and the cap. Over many seeds, the share of jobs close to the cap at the large point should agree with the expected marginal distribution, because that is where a lost choice probability would show up.

@@ -45,6 +45,29 @@
     return std::ldexp(sum, static_cast<int>(k));
 }
 
+// A weight m 2^e >= 0 with m in [1/2, 1), or m = 0 (e then means nothing). The
+// exponent is kept apart, so a weight far below the smallest double is not
+// lost to underflow.
+struct Weight {
+    double m = 0;
+    int e = 0;
+};
+
+// x 2^e for x >= 0 as a Weight, by the exact frexp.
+Weight normalised(double x, int e) {
+    int shift = 0;
+    const double m = std::frexp(x, &shift);
+    return Weight{m, e + shift};
+}
+
+// The exponent at which a 2^ea and b 2^eb are added: the larger one, except
+// that a zero term has no say.
+int commonExponent(double a, int ea, double b, int eb) {
+    if (a == 0) return eb;
+    if (b == 0) return ea;
+    return std::max(ea, eb);
+}
+
 std::vector<std::int64_t> uunifast(std::int64_t n, std::int64_t volume, Rng& rng) {
     std::vector<std::int64_t> budgets(static_cast<std::size_t>(n));
     std::int64_t prev = 0;
@@ -60,7 +83,9 @@
 // A uniform point of {x in [0, 1]^n : sum x = s} for 0 <= s <= n, after
 // Stafford's RandFixedSum. w and t hold the volumes and the choice
 // probabilities of the simplices the cube slice is cut into; only their first
-// k + 1 columns are ever read, so only those are kept.
+// k + 1 columns are ever read, so only those are kept. The volumes can shrink
+// about as fast as 1 / n!, out of the range of a double, so each entry of w
+// has its own exponent.
 std::vector<double> randFixedSumUnit(std::int64_t n, double s, Rng& rng) {
     const std::int64_t k = std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(s), n - 1));
     s = std::max(std::min(s, static_cast<double>(k + 1)), static_cast<double>(k));
@@ -80,15 +105,21 @@
         return t[rowStart[i] + static_cast<std::size_t>(q - 1)];
     };
     const double tiny = std::ldexp(1.0, -1074);
-    std::vector<double> wPrev(static_cast<std::size_t>(K + 2), 0), wCur(static_cast<std::size_t>(K + 2), 0);
-    wPrev[2] = DBL_MAX;
+    std::vector<Weight> wPrev(static_cast<std::size_t>(K + 2)), wCur(static_cast<std::size_t>(K + 2));
+    // Only ratios of weights count, but the start fixes how they round: another
+    // value than DBL_MAX would change the budgets a seed gives.
+    wPrev[2] = normalised(DBL_MAX, 0);
     for (std::int64_t i = 2; i <= n; ++i) {
-        std::fill(wCur.begin(), wCur.end(), 0.0);
+        std::fill(wCur.begin(), wCur.end(), Weight{});
         for (std::int64_t q = 1; q <= std::min(i, K); ++q) {
-            const double tmp1 = wPrev[q + 1] * s1[q] / static_cast<double>(i);
-            const double tmp2 = wPrev[q] * s2[n - i + q] / static_cast<double>(i);
-            wCur[q + 1] = tmp1 + tmp2;
-            const double tmp3 = wCur[q + 1] + tiny;
+            const Weight w1 = wPrev[q + 1], w2 = wPrev[q];
+            const double part1 = w1.m * s1[q] / static_cast<double>(i);
+            const double part2 = w2.m * s2[n - i + q] / static_cast<double>(i);
+            const int common = commonExponent(part1, w1.e, part2, w2.e);
+            const double tmp1 = std::ldexp(part1, w1.e - common);
+            const double tmp2 = std::ldexp(part2, w2.e - common);
+            wCur[q + 1] = normalised(tmp1 + tmp2, common);
+            const double tmp3 = tmp1 + tmp2 + tiny;
             t[rowStart[i - 1] + static_cast<std::size_t>(q - 1)] =
                 s2[n - i + q] > s1[q] ? tmp2 / tmp3 : 1 - tmp1 / tmp3;
         }
